A scene load waiting for the end of the frame can open the wrong scene, or read outside the list, if the scene list is replaced first. It should open the scene that was requested, or report it as missing. Adding a scene during unload must also not corrupt the active scene's name.

`processPending` takes the index out of `pending_`, clears it and passes it straight to `loadIndex`. That index is a position in the list as it was when the request was accepted. `setSceneList` and `loadSceneList` can both replace the list before the end of the frame, and nothing here checks the position again. With the list Menu, Scene1, a request for Scene1 stores 1. If the list then becomes Intro, Menu, Scene1, the present lines load Menu. If it becomes just Scene1, index 1 lies past the end of `names_`.

The scene's name is what survives a change of list, and it is already recorded: `requested_` holds every accepted request in order, so its last entry belongs to the pending index. I compare that name with the entry at the index and call `indexOf` only when they differ or the index is out of range. The first example then gives index 2, and the second gives index 0. Always looking the name up would be shorter, but `indexOf` returns one position per name, so a request by index for a second entry with the same name would land on the wrong one. Dropping the pending request whenever the list changes would lose a valid request, and `setSceneList` is defined in the header anyway.

If the new list is only Menu, Scene1 is gone. In that case I set `lastError_` and log the "no scene named" text, and the running scene stays. `pending_` is already cleared by then, so the refusal is not repeated on the next frame.

The same dependence on the list exists inside the load. `name` refers to an entry of `names_`, yet `activeName_` is assigned from it only after `beforeSceneChange` and `destroySceneObjects`, which probably run module and component code. If that code calls `addSource` with a new name, the list grows and may reallocate, leaving `name` dangling. Copying the name before unloading removes that risk, and the index stays right because a new scene joins the end. Tests should pin down the reordered, shortened and missing cases, a duplicate name requested by index, and a component that adds a scene in `onDestroy`.

@@ -123,6 +123,18 @@
   // Cleared before loading, so a load requested while the new scene starts stays pending for the
   // next call instead of being wiped.
   pending_.reset();
+  // The list may have been replaced since the request, which leaves the index on another scene or
+  // outside the list. The last accepted request is the pending one, so its name tells which scene
+  // was meant. An index that still fits is kept, since a duplicate name has more than one.
+  const std::string& name = requested_.back();
+  if (index >= sceneCount() || names_[static_cast<std::size_t>(index)] != name) {
+    index = indexOf(name);
+    if (index < 0) {
+      lastError_ = cat("no scene named '", name, "' in the scene list");
+      engine_.log().error(lastError_);
+      return;
+    }
+  }
   loadIndex(index);
 }
 
@@ -151,13 +163,16 @@
     engine_.log().error(lastError_);
     return false;
   }
+  // name refers into names_, which code run while the old scene goes may grow and so reallocate;
+  // the copy stays valid.
+  std::string newName = name;
   LoaderAccess loader(engine_);
   loader.beforeSceneChange();
   loader.destroySceneObjects();
   // Set before sections are applied and objects placed, so code run by those steps already sees
   // the new scene as active.
   activeIndex_ = index;
-  activeName_ = name;
+  activeName_ = std::move(newName);
   // A section that throws is logged and skipped; the others still apply and the load still counts
   // as successful.
   for (auto& [section, value] : sections) {
